An answer can consist of several parts, and each part can carry its own comment, but GetAnswerComment returns only the comment of the first part that has a usable one. Comments on later parts never reach the learner, and an empty comment on an early part hides a real one further on. Please make GetAnswerComment return the comments of all parts of the answer, in part order and each starting on a new line. Parts that share the same comment entry should show it once, and empty comments should be skipped. An answer with a single comment must read exactly as today.

GetAnswerComment asks PartIndex for part 1, part 2 and so on, reads the m_optionalIndex value of each sentence, and returns from inside the loop as soon as that value is a usable position in m_optionalStrings. The value 255 and any value beyond the table move the loop on to the next part. The course data therefore holds one comment index per sentence, while the query delivers at most one comment per answer.

That early return is the cause of the problem. Take an answer of three parts with end bytes 0, 0, 4 and optional indices 2, 255, 5, where string 2 is "Formal" and string 5 is "Also in writing". Today part 1 has index 2, so the function returns "Formal" and never looks at part 3. With the new code the result is "Formal", a newline, and "Also in writing".

The same return has a second effect. Usable today means only that the index is inside the table, and the text itself is not examined. If string 2 in that example is empty, the function returns an empty text, which a caller cannot tell apart from an answer without any comment. Under the new code the empty string contributes nothing and the result is "Also in writing".

I keep the existing signature and widen what the query returns. A separate query per part would need a new declaration, and every screen would have to collect the comments itself. The callers already treat the result as text for one answer: the comprehension dialogue passes it to LineCount and keeps the maximum in commentLines, and the dialogue layout fetches one comment per answer. A result with several lines fits that use. Whether LineCount counts an embedded newline as a line break still has to be checked, though for a function of that name it probably does.

Joining brings up repeated comments. The indices point into a shared table, so an author can give every part of an answer the same entry. With indices 2, 2, 2 today's result is "Formal", and a plain join would turn that into three identical lines. I therefore skip an index that an earlier part of the same answer already has. The search covers m_optionalIndex from the answer's first sentence up to the current one, so no extra container is needed. Two different entries that happen to hold equal text are both shown, because I compare entries and not their wording.

For the walk itself I call PartIndex once, for part 1, and then go through the sentences directly. The parts of an answer are consecutive sentences, so the answer ends just after its first nonzero end byte. If the lesson ends before such a byte, the answer runs to the lesson's end. Calling PartIndex for each part would still work, but it starts again from the top of the lesson every time, and I need the first index anyway to limit the search for repeats. A small AnswerEnd helper states the end rule in one place.

Out-of-range arguments keep their result. PartIndex gives -1 when there is no such part, and the function then returns the empty comments string before it reads any array. This order matters, because m_firstSentence[lesson] is read only after PartIndex has accepted the lesson. Indices of 255 and indices beyond the table are still passed over, and I give 255 a name, since the value marks a sentence without an optional string.

The separator is a single newline character, put only between two comments. An answer with one comment gets exactly the stored text, with nothing before or after it. If the text collected so far already ends in a newline, I add no second one, so a stored comment with its own line ending does not leave a blank line before the next comment. I do not trim or otherwise change the stored strings.

The visible consequence is that some answers now have longer comments. In the comprehension dialogue commentLines can grow for a course whose answers have comments on several parts, and the space for comments probably grows with it. That is the purpose of the request, since the additional text has to be displayed somewhere. The search for repeats needs std::find, so I include the algorithm header directly.

A test should pin down the joined result for indices 2, 255, 5 and the single line for 2, 2, 2. It should also cover an empty first string followed by a real one, and an answer whose only comment sits on its last part. One more case should give the following answer in the lesson its own comment and check that this comment stays out of the first answer's result, because a wrong end of the walk would show up there. A lesson or answer out of range should still give an empty text.

@@ -1,6 +1,32 @@
 // The structure queries of a loaded course: lessons, answers, parts and
 // sentences, all through the first-sentence-of-lesson table.
 #include "core/course/course_file.h"
+
+#include <algorithm>
+
+namespace {
+
+// The optional index of a sentence that has no optional string.
+constexpr BYTE kNoOptionalString = 255;
+
+// The exclusive end of the answer whose first sentence has the 0-based index `first`: just after
+// its closing end byte, or `lessonEnd` when the lesson ends with the answer still open. End bytes
+// 0, 0, 4, 0 with `first` 0 give 3.
+int AnswerEnd(const std::vector<BYTE>& endBytes, int first, int lessonEnd) {
+    for (int i = first; i < lessonEnd; ++i)
+        if (endBytes[i] != 0) return i + 1;
+    return lessonEnd;
+}
+
+// Adds a comment on a line of its own. An empty comment adds nothing, and a text that already ends
+// in a newline gets no second one.
+void AppendComment(CString& comments, const CString& comment) {
+    if (comment.IsEmpty()) return;
+    if (!comments.IsEmpty() && comments.GetAt(comments.GetLength() - 1) != '\n') comments += '\n';
+    comments += comment;
+}
+
+}  // namespace
 
 BYTE CBaseCours::GetSentenceCount(WORD lesson) const {
     return LessonInRange(lesson) ? m_sentencesPerLesson[lesson - 1] : 0;
@@ -120,16 +146,24 @@
     return 0;
 }
 
+// The comments of all parts of the answer, in part order and separated by newlines. With optional
+// indices 2, 255, 5 the result is string 2, a newline and string 5.
 CString CBaseCours::GetAnswerComment(WORD lesson, WORD answer) const {
-    for (WORD part = 1; part <= GetSentenceCount(lesson); ++part) {
-        const int i = PartIndex(lesson, answer, part);
-        if (i < 0) break;
-        // The first part with a usable index decides; 255 or an index beyond the string table
-        // moves on to the next part.
+    CString comments;
+    const int first = PartIndex(lesson, answer, 1);
+    if (first < 0) return comments;
+    // The parts of an answer are consecutive sentences, so one walk from the first part is enough.
+    const int end = AnswerEnd(m_endBytes, first, m_firstSentence[lesson]);
+    const auto indices = m_optionalIndex.begin();
+    for (int i = first; i < end; ++i) {
         const BYTE index = m_optionalIndex[i];
-        if (index != 255 && index < m_optionalStrings.size()) return m_optionalStrings[index];
+        // An index beyond the string table counts as no comment.
+        if (index == kNoOptionalString || index >= m_optionalStrings.size()) continue;
+        // Parts can share one string; it is shown only for the first of them.
+        if (std::find(indices + first, indices + i, index) != indices + i) continue;
+        AppendComment(comments, m_optionalStrings[index]);
     }
-    return CString();
+    return comments;
 }
 
 BYTE CBaseCours::GetNextLesson(WORD lesson, WORD answer) const {
